When the desktop's file manager has been chosen to show items and its `ShowItems` call fails, showing an item in its folder drops straight to opening the bare folder, so the user has to hunt for the file. The desktop portal should get a chance to show that item first, with the plain folder opened if the portal call fails too.

Today the replies of `ShowItems` and `OpenDirectory` both arrive in `OnShowMethodReply`. On failure it logs the method name and calls `ShowFolder` with the parent directory. That is right for the portal, because nothing better is left to try. For the file manager it skips a step: the portal is also able to show one particular item, yet it is never asked. The header describes the order as the file manager, else the portal, else the folder opened with xdg-open, so a failed file manager call ought to follow the same order.

The failure is plausible because the service is decided once per process. A file manager can own its bus name when the choice is made and quit later, and if the bus cannot start it again, `ShowItems` fails on later requests. Take `/home/user/docs/report.pdf` in that state. At present the log gets "Error calling ShowItems" and `/home/user/docs` opens with no item singled out. With the new code the same line is logged, then `OpenDirectory` is called for `report.pdf`. If that succeeds, no separate folder is opened. If it fails, "Error calling OpenDirectory" is logged and `/home/user/docs` opens as before.

I could reset the choice to `kUndecided` and submit the request again, but a file manager that is listed as activatable and still fails to start would probably be chosen again, and the request would go round in a loop. Switching the process to `kPortal` for good would avoid that, but it would punish a file manager that failed once and is running again a minute later. Passing only the failed item on leaves the choice alone and gives a fixed chain of at most two calls. I also prefer two reply handlers to a comparison of `request->method` with a string, since the next step then follows from which call was made. The part they share, which is finishing the call, releasing a successful reply and logging a failure, moves into `FailedRequest`. It returns null on success and the request otherwise.

If the item itself no longer exists, the portal step probably cannot open a descriptor for it and goes to the parent folder on its own, which is the outcome such an item gets today; that path should be checked along with this. A `ShowItems` call that times out also counts as failed, so a very slow file manager may still act after the portal has been asked. The present code has the same overlap, with the folder in place of the portal. The comment on `ShowMethod` has to change too, because the chosen service is now the one asked first and not necessarily the one that shows the item.

A test with a fake session bus should make `ShowItems` return an error and check that `OpenDirectory` is called once and that xdg-open is not started when it succeeds. A second case should fail both calls and expect the parent folder to be opened. A third should let `ShowItems` succeed and check that the portal is not called, and a further request after a failure should go to the file manager first again.

@@ -115,7 +115,8 @@
   LaunchToolAndForget({"xdg-open", "."}, folder);
 }
 
-// Which service shows items, decided once per process.
+// Which service is asked first to show items, decided once per process. An
+// item that the file manager fails to show goes to the portal next.
 enum class ShowMethod { kUndecided, kFileManager, kPortal };
 
 // The show-in-folder state, made on first use and kept for the process.
@@ -224,7 +225,7 @@
     const gchar* uris[] = {uri, nullptr};
     Call(kFileManagerService, kFileManagerPath, kFileManagerService,
          "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, path,
-         &ShowInFolderHelper::OnShowMethodReply);
+         &ShowInFolderHelper::OnShowItemsReply);
     g_free(uri);
   }
 
@@ -252,21 +253,41 @@
     g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
     Call(kPortalService, kPortalPath, kPortalOpenURI, "OpenDirectory",
          g_variant_new("(sha{sv})", "", index, &options), nullptr, path,
-         &ShowInFolderHelper::OnShowMethodReply, fds);
+         &ShowInFolderHelper::OnOpenDirectoryReply, fds);
     g_object_unref(fds);
   }
 
-  static void OnShowMethodReply(GObject* source,
-                                GAsyncResult* result,
-                                gpointer data) {
+  // The request of a show call that failed (which is logged), or null when
+  // the call succeeded.
+  static std::unique_ptr<Request> FailedRequest(GAsyncResult* result,
+                                                gpointer data) {
     std::unique_ptr<Request> request;
     GVariant* reply = Finish(result, data, &request);
     if (reply) {
       g_variant_unref(reply);
-      return;
+      return nullptr;
     }
     LOG(ERROR) << "Error calling " << request->method;
-    ShowFolder(request->path.DirName());
+    return request;
+  }
+
+  // The file manager may have quit since it was chosen; the portal can still
+  // show the item. The choice stays, as the file manager may come back.
+  static void OnShowItemsReply(GObject* source,
+                               GAsyncResult* result,
+                               gpointer data) {
+    std::unique_ptr<Request> request = FailedRequest(result, data);
+    if (request)
+      Get()->CallOpenDirectory(request->path);
+  }
+
+  // After the portal only the folder itself is left to open.
+  static void OnOpenDirectoryReply(GObject* source,
+                                   GAsyncResult* result,
+                                   gpointer data) {
+    std::unique_ptr<Request> request = FailedRequest(result, data);
+    if (request)
+      ShowFolder(request->path.DirName());
   }
 
   void CallNameHasOwner(const base::FilePath& path) {
